The main job's tests check only that the cube and index files exist once the project has stopped. An empty or unreadable file would satisfy them, although those files matter only if a later run can use them.

Please cover a second run of the project on the same folder. Every user's view of every report published by the first run should be answered without executing any report again, with the rows its report produced. This should hold without a memory limit, and also under a limit that not all the cubes fit into. The existing checks stay.

The tail of `RunJob` stops the project and then looks at the folder. For each report it asks whether the `.cube` and `_info.cube` files exist, and it asks the same of `CubePool0.idx` and `CubeLKUP0.idx`. These are all `fs::exists` checks, and nothing reads the files after the shut-down. The view checks that follow concern views served before `project.Stop()`, while the component that published the cubes was still running.

So the persisted state is pinned by name and not by content. Suppose the shut-down wrote an `_info.cube` of zero bytes, or an index that left out one cube. With three cubes of 512 rows, today's checks would still pass: the files are there, and every view was served before the stop. The purpose of the files, which is to let a later run answer from them, goes untested in this job.

The strongest check is to use the files the way a host would. I start a new `Project` on the same folder, register the definitions of the earlier reports and ask for all the views again. `Project::Stop` unloads the module, and `Unload` verifies that it really left the process, so the second run starts the module afresh. Its cubes can then come only from the folder. Parsing the files in the test would be the alternative, but that would tie the test to a storage format it has no reason to know.

The host side already supports this. `RegisterDefinitions` exists for reports executed by an earlier run, and `CubeReport` separates `earlierHits` from `hits`. `ServeViews` counts a view as served only when the component linked it to the report's cube and the cube's rows are those the report produced. A served view in the second run is therefore evidence about the content of the files, which is what the existence checks lack.

Both runs need the same ending: stop, check the files, turn log lines into failures, and require that each report is published and viewed once by each user. I move that into `FinishRun`, and I put the index checks into `ExpectCubeFiles` so that one function covers every file. `RunJob` used to compare `run.views.asked` with `size.cubes * users.size()`. I replace that with two checks, that the number of reports equals `size.cubes` and that the views asked equal reports times users. Together they are as strict as the old comparison, and they also say which half went wrong.

The hit counters need care, because the second run begins with copies of the first run's reports. After the first run each report has `hits` equal to the number of users. If I left that in place, another round of views would double it and the comparison with the user count would fail. `ServeAgain` therefore adds `hits` to `earlierHits` and resets `hits` to 0 before serving, which matches what the two fields are documented to mean. The first run's `JobRun` is passed as const and stays untouched.

For the case without a limit I reuse three cubes of 512 rows. With U users, the second run must ask for 3 × U views and serve 3 × U, and each report must end with `hits` equal to U. If one of the three cubes could not be read back, that report would have 0 hits and the served count would be 2 × U, so the test fails at both places. I assert nothing about `loads` here, because the component might load cubes during its start, before any view is asked for. The test should not forbid that.

For the limited case the first run publishes without a limit and the second starts with 1 MB. Four cubes of 20000 rows at 24 bytes per row take 480000 bytes each. Two come to 960000 bytes and fit, while three come to 1440000 and do not. Whatever the component does at its start, at most two cubes can already be in memory when the first view arrives. Serving all four then takes at least two loads from files, so I require `loads` to be at least 2. An exact count would depend on the order in which cubes are swapped out.

I leave `swapping` unset for the second run. A swap mark has to be taken while none of the project's cubes is in memory, and I cannot promise that after a start on a folder that already holds cubes. The comment on `ServeAgain` says so, which should keep anyone from reading its zeros as a measurement. The load count from `ServeViews` is enough for what this case has to show.

The first run has to be completely gone before the second starts, so `RunFirst` owns its `Project` locally and the object is destroyed when the function returns. `ASSERT_TRUE` inside that helper only leaves the helper and not the test. For that reason each test also asserts that `HasFailure()` is false before going on. Otherwise a failed start would lead to a second run with no reports, and the real cause would be buried under later failures.

Log lines remain failures in both runs. `ServeViews` writes progress lines by itself only for long runs of 20 or more, and the second run asks for as many views as the first, with the same three or four cubes as the existing tests. It should stay as quiet as they are. The second run also ends with `FinishRun`, so a shut-down that damaged the folder by dropping a cube or index file would be caught there too.

@@ -2,7 +2,8 @@
 // published through the component's processing entry, then every user's view
 // of every report is answered from its cube, with the rows its report
 // produced; under a memory limit below the cubes' total, views of cubes that
-// were paged out page them back in.
+// were paged out page them back in. A second run of the project on the same
+// folder answers the views from the files that the first run left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,8 @@
     EXPECT_TRUE(fs::exists(projectFolder / (FileStem(report.cubeId) + ".cube")));
     EXPECT_TRUE(fs::exists(projectFolder / (FileStem(report.cubeId) + "_info.cube")));
   }
+  EXPECT_TRUE(fs::exists(projectFolder / "CubePool0.idx"));
+  EXPECT_TRUE(fs::exists(projectFolder / "CubeLKUP0.idx"));
 }
 
 struct JobRun {
@@ -39,6 +42,20 @@
   CubeHost::Swapping swapping;
   std::vector<std::string> log;
 };
+
+// Ends a run: stops the project and checks its files and the views it served.
+void FinishRun(IntegrationTest::Project& project, size_t userCount, const JobRun& run) {
+  EXPECT_TRUE(project.Stop()) << project.error;
+  ExpectCubeFiles(project.ProjectFolder(), run.reports);
+  for (const std::string& line : run.log) ADD_FAILURE() << line;
+  // Every report was published, and each user's view of it served from its cube.
+  for (const CubeHost::CubeReport& report : run.reports) {
+    EXPECT_TRUE(report.Published());
+    EXPECT_EQ(report.hits, userCount);
+  }
+  EXPECT_EQ(run.views.asked, run.reports.size() * userCount);
+  EXPECT_EQ(run.views.served, run.views.asked);
+}
 
 // Publishes `size` and serves every user's views; stops the project (the
 // shut-down persists the cubes and writes the index files).
@@ -49,18 +66,31 @@
   EXPECT_TRUE(CubeHost::ExecuteCubeReports(project.Process(), project.Host(), size, users, run.reports, log));
   run.views = CubeHost::ServeViews(project.Process(), project.Host(), users, run.reports, 0, log);
   run.swapping = CubeHost::ReadSwapping(project.Host(), mark, run.reports);
-  EXPECT_TRUE(project.Stop()) << project.error;
-  ExpectCubeFiles(project.ProjectFolder(), run.reports);
-  EXPECT_TRUE(fs::exists(project.ProjectFolder() / "CubePool0.idx"));
-  EXPECT_TRUE(fs::exists(project.ProjectFolder() / "CubeLKUP0.idx"));
-  for (const std::string& line : run.log) ADD_FAILURE() << line;
-  // Every report was published, and each user's view of it served from its cube.
-  for (const CubeHost::CubeReport& report : run.reports) {
-    EXPECT_TRUE(report.Published());
-    EXPECT_EQ(report.hits, users.size());
+  EXPECT_EQ(run.reports.size(), size.cubes);
+  FinishRun(project, users.size(), run);
+}
+
+// The first of two runs on `folder`, without a memory limit; only its files stay.
+void RunFirst(const fs::path& folder, const CubeHost::JobSize& size, JobRun& run) {
+  IntegrationTest::Project project(folder);
+  ASSERT_TRUE(project.Start()) << project.error;
+  RunJob(project, size, run);
+}
+
+// Serves every user's views of the reports of `earlier`, a stopped run on the
+// same folder, executing none of them again. Leaves `run.swapping` unset:
+// cubes may be in memory from the start.
+void ServeAgain(IntegrationTest::Project& project, const JobRun& earlier, JobRun& run) {
+  const auto users = CubeHost::MainJobUsers();
+  const CubeHost::JobLog log = [&](const std::string& line) { run.log.push_back(line); };
+  run.reports = earlier.reports;
+  for (CubeHost::CubeReport& report : run.reports) {
+    report.earlierHits += report.hits;
+    report.hits = 0;
   }
-  EXPECT_EQ(run.views.asked, size.cubes * users.size());
-  EXPECT_EQ(run.views.served, run.views.asked);
+  CubeHost::RegisterDefinitions(project.Host(), run.reports);
+  run.views = CubeHost::ServeViews(project.Process(), project.Host(), users, run.reports, 0, log);
+  FinishRun(project, users.size(), run);
 }
 
 TEST(MainJobTest, CubeReportsArePublishedAndEveryUsersViewsAreServedFromThem) {
@@ -89,6 +119,17 @@
   EXPECT_EQ(run.swapping.cubesOnDisk, 0u);
 }
 
+TEST(MainJobTest, ASecondRunServesEveryUsersViewsFromTheFilesOfTheFirst) {
+  ComponentTest::TempFolder folder;
+  JobRun first;
+  RunFirst(folder.Path(), {.cubes = 3, .rows = 512}, first);
+  ASSERT_FALSE(HasFailure()) << "the first run failed";
+  IntegrationTest::Project project(folder.Path());
+  ASSERT_TRUE(project.Start()) << project.error;
+  JobRun second;
+  ServeAgain(project, first, second);
+}
+
 TEST(MainJobTest, UnderAMemoryLimitViewsPageOutCubesAndPageThemBackIn) {
   ComponentTest::TempFolder folder;
   // Four cubes of about 470 KB against 1 MB: two fit at a time.
@@ -108,4 +149,17 @@
   EXPECT_GE(run.swapping.pageOuts, run.swapping.pageIns);
 }
 
+TEST(MainJobTest, ASecondRunUnderAMemoryLimitLoadsTheCubesThatDoNotFit) {
+  ComponentTest::TempFolder folder;
+  JobRun first;
+  RunFirst(folder.Path(), {.cubes = 4, .rows = 20000}, first);
+  ASSERT_FALSE(HasFailure()) << "the first run failed";
+  IntegrationTest::Project project(folder.Path(), 1);
+  ASSERT_TRUE(project.Start()) << project.error;
+  JobRun second;
+  ServeAgain(project, first, second);
+  // At most two of the four cubes fit before the first view; the others must be loaded for theirs.
+  EXPECT_GE(second.views.loads, 2u);
+}
+
 }  // namespace
